When a user calls up another stored stock bill for change, the number dialog suggests the number after the loaded bill only if that number is all digits. Numbers with letters in front, like "CK0099", should get a suggestion too, so consecutive bills need no retyping.

btnEditClick works out the suggested number by passing the whole of FLoadedBillNo to toLongLong. A single letter makes that conversion fail, so numeric stays false and suggested stays empty. The number field of these windows accepts letters as well as digits, so a number such as "CK0099" is legitimate. Someone correcting a run of such bills has to type every number in full, while someone with plain numbers gets the next one offered.

The part that counts on is the run of digits at the end, so I find where that run starts, convert only those digits, and put the text before them back unchanged. The padding must then use the width of the digit run. If it kept the full size of FLoadedBillNo, "CK0099" would get six digits after its prefix. I prefer this to stripping leading letters, because a number like "A1B007" has digits in its prefix that must not be counted. The scan compares against '0' to '9' directly, so no other Unicode digits are taken for part of the number. It fits in a small file-local function, and EditStoredBill still receives its arguments as before.

With "CK0099" loaded, the present code suggests nothing; the new code converts "0099", pads "100" to four digits and suggests "CK0100". With "0012" loaded, the run starts at position 0, the prefix is empty and the suggestion is "0013" both before and after. "CK99" gives "CK100", assuming PadLeftWithZeros leaves a text longer than the width alone, which it probably does, since plain numbers already rely on it.

A number that ends in a letter leaves an empty string to convert, so numeric is false and the dialog still gets no suggestion. The same holds for a digit run too long for qlonglong. A test should pin down "CK0099", "A1B007", the plain "0012" and a number ending in a letter, checking the text handed to the dialog in each case.

@@ -43,6 +43,15 @@
     for (int r = 0; r < rows.size(); ++r)
         g->SetCells(0, r, rows[r]);
     return g;
+}
+
+// Where the digits at the end of a bill number begin; its size when it ends in none.
+static int TrailingDigitsStart(const QString &number)
+{
+    int start = int(number.size());
+    while (start > 0 && number[start - 1] >= QLatin1Char('0') && number[start - 1] <= QLatin1Char('9'))
+        --start;
+    return start;
 }
 
 TStockBillWindow::TStockBillWindow(QWidget *parent, const TStockBillKind &kind)
@@ -668,9 +677,12 @@
     QString suggested;
     if (!FLoadedBillNo.isEmpty()) {
         bool numeric = false;
-        const qlonglong n = FLoadedBillNo.toLongLong(&numeric);
+        // The digits at the end count on at their width; what stands before them is kept
+        // ("CK0099" is followed by "CK0100").
+        const int start = TrailingDigitsStart(FLoadedBillNo);
+        const qlonglong n = FLoadedBillNo.mid(start).toLongLong(&numeric);
         if (numeric)
-            suggested = PadLeftWithZeros(int(FLoadedBillNo.size()), QString::number(n + 1));
+            suggested = FLoadedBillNo.left(start) + PadLeftWithZeros(int(FLoadedBillNo.size()) - start, QString::number(n + 1));
     }
     EditStoredBill(Kind.suffix, Kind.editCaption, suggested, Cols.material);
 }
